The likelihood curve along one parameter goes wrong when a point cannot be scored, that is, when its likelihood is `kWorstLhood` or NaN. Such a point becomes the curve's minimum, and a NaN at the first point hides every later likelihood from both extremes. `printLogCurve` then writes the marker cut short, so it reads as a genuine number. We want the minimum, maximum and best point taken from scored points only, and `NA` printed for each unscored likelihood. A curve with no scored point should keep `kWorstLhood` for both extremes and its first point as `pointOfMax`.

`computeLogCurve` evaluates the likelihood at each point, stores the point and the likelihood, and keeps a running minimum and maximum. Its evaluator does not always return a real likelihood. `kWorstLhood`, which is -1e300, is the marker for a point that cannot be scored, and its declaration says that the marker is never written or printed. The curve code treats this marker like any other value, and that is the cause of the problem.

The extremes fail in two ways. The marker is smaller than any scored likelihood, so one refused point anywhere on the curve becomes `minLhood`, and the minimum no longer describes the profile. The second failure comes from seeding with `k == 0`: if the first likelihood is NaN, both extremes become NaN, and every later comparison with NaN is false. The maximum then stays NaN and `pointOfMax` stays at the first point, however good the later points are.

Take points 500, 1000 and 1500 with likelihoods `kWorstLhood`, -120.5 and -118.25. The present code gives a `minLhood` of -1e300, a `maxLhood` of -118.25 and a `pointOfMax` of 1500. With NaN instead of the marker at 500, it gives NaN for both extremes and 500 for `pointOfMax`. In both cases the wanted result is a minimum of -120.5, a maximum of -118.25 and a best point of 1500.

Printing has its own fault. `printLogCurve` formats each likelihood with "%.3f" into a buffer of 64 characters. Written that way, -1e300 needs a sign, 301 integer digits, a point and three decimals, so `snprintf` keeps only the first 63 characters: the sign and 62 digits. The result is a well-formed number of about -1e61. That is neither the marker nor a likelihood, and nothing in the line tells a reader that it was cut.

`TBrentMinimization::isScored` already draws the line I need: it is true only for a value above `kWorstLhood`, so it rejects the marker and NaN in one comparison. I use it for both the extremes and the printing, so that the two agree on what counts as a likelihood. Testing for equality with `kWorstLhood` would miss NaN, and testing with `std::isfinite` would accept the marker, because -1e300 is finite.

For the extremes, I start `minLhood` and `maxLhood` at `kWorstLhood` before the loop and skip any point that is not scored. While `maxLhood` is itself unscored, no scored point has been met, so the next scored point must set the minimum unconditionally. The minimum therefore has to be tested before the maximum is updated. The maximum needs no special case, because every scored value is greater than the marker. The comparison stays strict, so `pointOfMax` still keeps the earliest of equal maxima.

A curve without any scored point needs a deliberate answer. Leaving the extremes at their default of 0 would be misleading, since 0 looks better than any negative log-likelihood. With the marker as the starting value, both extremes end at `kWorstLhood`, which is also what a curve made entirely of markers gives today, and a caller can detect the case by passing `maxLhood` to `isScored`. `pointOfMax` is set to the first point at `k == 0`, so it also keeps the value it has now for such a curve. A curve made entirely of NaN now reports the marker instead of NaN.

I considered leaving unscored points out of `points` and `lhoods` altogether, but a caller that asks for n points would then get fewer, and the evaluated positions would be lost. The arrays therefore keep every point with its raw likelihood, and only the summary and the text change. In the text I write `NA` in the likelihood's place rather than nothing, because the line gives the point counts first and a reader probably relies on them to find the second curve. One item per point keeps that layout intact. Anything that parses the line as numbers must accept `NA`, although until now it would have taken in a false value there.

Even without the marker, 64 characters are too few for some values that `isScored` accepts, such as -1e100. I size the buffer from `std::numeric_limits<double>::max_exponent10`, which leaves room for the sign, every integer digit, the point, three decimals and the terminator. This needs the `<limits>` header. An ordinary likelihood is still formatted with "%.3f" and comes out as the same text as before.

A test should pass a simple callable as the evaluator and cover the marker at the first, a middle and the last point, NaN at the first point, two equal maxima, and a curve with no scored point. For printing, it should check that a curve holding `kWorstLhood` and NaN gives `NA` at those positions with the tab count unchanged, that -0.5 still prints as -0.500, and that a value such as -1e100 is written in full.

@@ -5,9 +5,30 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "maximisation/TBrentMinimization.h"
 #include "run/TSimSettings.h"
+
+namespace {
+
+// Stands in a printed curve for the likelihood of a point that could not be scored.
+constexpr const char* kUnscoredText = "NA";
+// Room for any finite double in "%.3f": sign, integer digits, point, three decimals and NUL.
+constexpr int kLhoodTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3 + 1;
+
+// Writes a tab, then l to three decimals, or kUnscoredText when l is not a scored likelihood.
+void writeLhood(std::ostream& os, double l) {
+  if (!TBrentMinimization::isScored(l)) {
+    os << "\t" << kUnscoredText;
+    return;
+  }
+  char text[kLhoodTextSize];
+  std::snprintf(text, sizeof text, "%.3f", l);
+  os << "\t" << text;
+}
+
+}  // namespace
 
 // Stores v in p, then writes p's text form into the slot of values at currentParam, skipping the
 // write when currentParam is outside the list. The complex parameters are recomputed from that
@@ -54,6 +75,9 @@
   // For lower 0, upper 2 and n 3, the step is 1 and t runs 0, 1, 2; on the log scale x is then 1,
   // 10, 100. With n 1 the step is 0 and the single point is lower.
   const double step = n > 1 ? (upper - lower) / (n - 1) : 0.0;
+  // Both extremes stay at kWorstLhood when no point of the curve can be scored.
+  curve.minLhood = kWorstLhood;
+  curve.maxLhood = kWorstLhood;
   for (int k = 0; k < n; ++k) {
     // The last point is set to upper exactly, so the sum of the steps cannot land beside it by
     // rounding.
@@ -62,10 +86,15 @@
     const double l = evaluate(currentParam, x);
     curve.points.push_back(x);
     curve.lhoods.push_back(l);
-    // The first point seeds both extremes. Because the comparison is strict, pointOfMax keeps the
-    // earliest of equal maxima.
-    if (k == 0 || l < curve.minLhood) curve.minLhood = l;
-    if (k == 0 || l > curve.maxLhood) {
+    // Without any scored point, pointOfMax is the first point.
+    if (k == 0) curve.pointOfMax = x;
+    // A point that could not be scored stays in the curve but takes no part in the extremes.
+    if (!isScored(l)) continue;
+    // The first scored point seeds both extremes: maxLhood is unscored until then, so the minimum
+    // is tested before the maximum changes. Because the comparison is strict, pointOfMax keeps
+    // the earliest of equal maxima.
+    if (!isScored(curve.maxLhood) || l < curve.minLhood) curve.minLhood = l;
+    if (l > curve.maxLhood) {
       curve.maxLhood = l;
       curve.pointOfMax = x;
     }
@@ -75,18 +104,16 @@
 
 // Writes one tab-led line: the parameter index and its name (empty for an index out of range), the
 // point counts of a and b, then each curve's points followed by its likelihoods to three decimals.
+// The likelihood of a point that could not be scored is written as kUnscoredText, so each curve
+// still has one item per likelihood and the counts still locate the second curve.
 void TBrentMinimization::printLogCurve(const SParamLhoodArrays& a, const SParamLhoodArrays& b,
                                        std::ostream& os) const {
   const bool known = currentParam >= 0 && currentParam < model->getNumParameters();
   os << "\t" << currentParam << "\t" << (known ? model->parameters[currentParam].name.c_str() : "") << "\t"
      << a.points.size() << "\t" << b.points.size();
-  char text[64];
   for (const SParamLhoodArrays* curve : {&a, &b}) {
     for (double x : curve->points) os << "\t" << x;
-    for (double l : curve->lhoods) {
-      std::snprintf(text, sizeof text, "%.3f", l);
-      os << "\t" << text;
-    }
+    for (double l : curve->lhoods) writeLhood(os, l);
   }
   os << "\n";
 }
